When setStencil replaces or clears a stencil that has no parent, the outgoing stencil only exits, and its actions and schedules stay registered. It should end up like a child removed with cleanup, with its own and its children's actions and schedules stopped, so that discarded stencils leave no work behind. A stencil parented elsewhere must stay untouched.

setStencil treats the outgoing stencil as its own when ownsStencilLifeCycle() is true, which means that the stencil has no parent. In that case it calls onExit() if the stencil is running, and then releases it. Node keeps leaving the stage and stopping work apart: actions and schedules run only while a node is running, but it is cleanup() that stops them. After the swap they are therefore idle but still registered. If the action manager also retains its targets, which still has to be checked, the release here does not even free the old stencil.

The cure is to call cleanup() in the same branch, after onExit() and before release(). That matches removeChild, whose cleanup parameter defaults to true. Calling stopAllActions() and unscheduleAllCallbacks() on the stencil would be weaker, because cleanup() also covers the stencil's children and any override. I leave the destructor alone: a stencil may already have been handed to another clipping node by then, and stopping its actions at that late moment would be a surprise.

The cleanup must not depend on isRunning(). A stencil can be given an action before the clip is on stage and be replaced before it ever runs, so only onExit() keeps that check. A stencil with a parent fails the ownership test and still gets nothing but the release. Code that keeps an old stencil to put it back later has to start its actions again, as with any node removed with cleanup. The same holds for a new stencil that sits inside the old one, since cleanup() reaches children.

Take a running clip whose unparented stencil has one repeating action. Today setStencil(nullptr) makes the stencil exit, and getNumberOfRunningActions() on a kept reference probably still gives 1; with the cleanup it should give 0. If the clip never ran, the present code skips onExit() and just releases, whereas the new code still cleans up. A test should pin down both cases, plus a stencil parented elsewhere whose action survives the swap.

@@ -4,7 +4,8 @@
  * visits the same stencil into a temporary list and checks its triangles on the CPU, so both
  * follow the same transform, inversion and alpha threshold. The stencil is retained separately
  * from the children, and its enter, exit and cleanup calls are forwarded when
- * ownsStencilLifeCycle() says so.
+ * ownsStencilLifeCycle() says so. Replacing or clearing such a stencil ends its life cycle too:
+ * it exits if it was running and is then cleaned up, like a child that is removed.
  */
 #include "ClippingNode.h"
 
@@ -91,7 +92,16 @@
     // reference to the new one.
     if (stencil) stencil->retain();
     if (stencil_) {
-        if (ownsStencilLifeCycle() && stencil_->isRunning()) stencil_->onExit();
+        // No parent will ever clean up a stencil that is owned here, so it has to leave the way a
+        // removed child does. onExit alone would only idle its actions and schedules, and they
+        // would stay registered for a node that may never run again.
+        if (ownsStencilLifeCycle()) {
+            if (stencil_->isRunning()) stencil_->onExit();
+            // Not tied to isRunning(): a stencil replaced before this node came on stage can
+            // already have actions waiting.
+            stencil_->cleanup();
+        }
+        // A stencil with a parent elsewhere keeps running there and only loses this reference.
         stencil_->release();
     }
     stencil_ = stencil;
